The repair tests check that a bad answer from the server fails the read, but say little about what the failure leaves behind. The archive used for the server faults holds one damaged file, so a fault that also broke its neighbours would pass. For forged data only the cache files on disk are compared, although the cache can also hold blocks in memory. Nor is a file read again from a good server after a failed repair. Please cover these three cases, so that a failed repair is known to harm neither sound files, the cache nor a later attempt.

The fault loop builds an archive with a single entry, x.txt, damages its sector 1 and expects the read to fail with status=1 in the log within a bounded time. Nothing else is in that archive, so the loop cannot notice a fault that spreads. If a stalled download left the repair state unable to serve any further read, every present check would still pass, because x.txt is supposed to fail anyway.

I therefore add a sound entry, y.txt, to the same archive and read it after x.txt has failed, while the archive is still open. The order matters, since reading y.txt first would only show that an untouched archive works. Both contents come from one fresh seed, with seed for x.txt and seed + 1 for y.txt, so their MD5s differ. That lets the log tell them apart: there must be no "Repair Start: md5=" line with the digest of y.txt. The read comes after took has been computed, so the lower and upper time limits still measure the damaged read alone.

The second gap is the cache. In the forged-block loop the comparison of sums() with before shows that the files on disk are unchanged. RepairCache, however, also holds a block in memory when it cannot write it, and tries again at the next store. A forged block held that way would leave the files equal and could still reach them later. BlocksStored and HeldInMemory are both public, so I can ask the cache directly and need no new hook.

In that loop the expected count is 1, not 0, because the sound archive repaired at the start of the test contributes one block. For the round with blockSize 1024, the present lines check the cache only by comparing the two checksum texts. With the new lines the same round also requires BlocksStored() to be 1 and HeldInMemory() to be 0, and the plain round with blockSize 0 requires the same values. In the fault loop nothing is ever repaired, so there both counts must stay 0 for every mode.

The third gap is recovery. A repair that failed because of the server should not keep the file from being repaired once a good server answers, so this gets a test of its own. It reads a damaged file against the misbehaving peer, closes the archive, switches to the good server and opens the same archive again. Reopening is necessary because the server name belongs to the repair state, which an archive receives when it is opened. I could do this for every mode inside the fault loop, but each round would have to write another repair tree. One index fault and one data fault cover the two stages of a download at a smaller cost.

With "index-404", the first round goes from a failed read with 0 blocks stored to a successful read with 1 block stored. The "data-short" round starts at 1, must still be at 1 after its failure, and ends at 2. The test also requires exactly one "  Repaired from internet: " line and the index request for the file's MD5 in the access log. Together these show that the second attempt really asks the server and does not get its bytes from something the first attempt left in the cache.

Two details keep the new test independent of its surroundings. The good copy is served only after the failed read, so the peer cannot succeed by way of a tree that already exists. The seed is increased for each mode, because equal contents would have equal MD5s, and the block cached in the first round would then answer the second round without any download.

The memory limit at the end of the fault loop stays at 32 MiB. Reading y.txt adds a file of 3 * Sector bytes per mode, which is tiny beside that limit, and the recovery test runs outside the measured stretch. The time limits need no change either. No existing check is dropped or loosened, and the new ones rely only on helpers and cache counters that this test file, the test support and the repair headers already declare.

@@ -262,6 +262,10 @@
             << log.Since();
         EXPECT_TRUE(log.Has("Repair Failed: md5=" + hex + ", status=1")) << log.Since();
         EXPECT_EQ(sums(), before) << blockSize;
+        // Nor may they wait in memory, from where the next store would write them. The one block
+        // is the good archive's.
+        EXPECT_EQ(cache.Cache().BlocksStored(), 1u) << blockSize;
+        EXPECT_EQ(cache.Cache().HeldInMemory(), 0u) << blockSize;
     }
 }
 
@@ -361,7 +365,10 @@
     size_t peak = PeakMemory();
     ASSERT_GT(peak, 0u);
     for (const Case& c : cases) {
-        TestArchive archive("faults", {{.name = "x.txt", .data = Text(3 * Sector, FreshSeed()), .storage = Kind::Sectored}});
+        // Only x.txt is damaged; y.txt must not notice the fault.
+        uint32_t seed = FreshSeed();
+        TestArchive archive("faults", {{.name = "x.txt", .data = Text(3 * Sector, seed), .storage = Kind::Sectored},
+                                       {.name = "y.txt", .data = Text(3 * Sector, seed + 1), .storage = Kind::Sectored}});
         std::string hex = HexMD5(archive.entries[0].data);
         archive.DamageSector(0, 1);
         UseServer(PeerServer(c.mode, hex));
@@ -380,10 +387,48 @@
         // every mode so that none can hang the read.
         EXPECT_GE(took, c.atLeast) << c.mode;
         EXPECT_LT(took, 25000u) << c.mode;
+        // The sound file still reads from the same open archive, without a repair of its own, and
+        // nothing the server sent is kept.
+        EXPECT_TRUE(archive.Read(1, &out)) << c.mode;
+        EXPECT_TRUE(out == archive.entries[1].data) << c.mode;
+        EXPECT_EQ(log.Count("Repair Start: md5=" + HexMD5(archive.entries[1].data)), 0u) << c.mode;
+        EXPECT_EQ(cache.Cache().BlocksStored(), 0u) << c.mode;
+        EXPECT_EQ(cache.Cache().HeldInMemory(), 0u) << c.mode;
         archive.Close();
     }
     size_t now = PeakMemory();
     EXPECT_LT(now > peak ? now - peak : 0, size_t(32) << 20);
+}
+
+TEST_F(RepairRun, AFailedRepairSucceedsOnceAGoodServerAnswers)
+{
+    uint32_t seed = FreshSeed();
+    uint32_t stored = 0;
+    for (const char* mode : {"index-404", "data-short"}) {
+        // A new seed each round: the block cached for equal contents would spare the download.
+        TestArchive archive("retry", {{.name = "r.txt", .data = Text(3 * Sector, seed++), .storage = Kind::Sectored}});
+        archive.DamageSector(0, 1);
+        UseServer(PeerServer(mode, HexMD5(archive.entries[0].data)));
+        ASSERT_TRUE(archive.Open());
+        Bytes out;
+        EXPECT_FALSE(archive.Read(0, &out)) << mode;
+        EXPECT_EQ(cache.Cache().BlocksStored(), stored) << mode;
+        archive.Close();
+
+        // The server is taken at the open, so the same archive is opened again.
+        std::string hex = ServeFile(archive.entries[0].data, 1024);
+        UseServer(LighttpdServer());
+        LogMark log;
+        AccessMark access;
+        ASSERT_TRUE(archive.Open());
+        EXPECT_TRUE(archive.Read(0, &out)) << mode << "\n" << log.Since();
+        EXPECT_TRUE(out == archive.entries[0].data) << mode;
+        std::vector<std::string> requests = access.Since();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), IndexRequest(hex)), requests.end()) << mode;
+        EXPECT_EQ(log.Count("  Repaired from internet: "), 1u) << log.Since();
+        ++stored;
+        EXPECT_EQ(cache.Cache().BlocksStored(), stored) << mode;
+    }
 }
 
 TEST(RepairIndex, OnlyWholeEntriesCountAndNamesMustFitAURL)
